When the GuV is printed beside a comparison period, an account that the tree still names but the report year's Sako table no longer has is left out completely. Its amounts in the comparison year then disappear, and the comparison column is too small without any hint. Such an account should appear with a zero amount for the report period and its real amounts for the comparison, provided it has any there. If it has none, it should stay out as today. Accounts that the report's year has, and reports without a comparison, must come out as before.

SendLeaf decides whether an account is still there from the report's year alone. It reads the number from TableSako, and if ReadAccount finds nothing it returns true before the comparison has been looked at. The comment above the function states this as a rule: an account that is no longer there is left out. For a report on a single period that is right, because an account the year does not have cannot contribute anything.

With a comparison the rule is wrong. CompareSums reads the comparison year's own Sako table, so an account can be gone from the report's year and still have sums in the other one. The present code treats the two directions differently: an account missing in the comparison year gives a zero column, while one missing in the report's year loses the whole line, including a comparison column that may hold real amounts. Nothing signals the loss, because returning true simply lets the walk continue.

Take an account that the tree names, that is missing from the 1998 Sako table, and that has 5000,00 Haben in the compared period of 1997. Under the present lines ReadAccount sets found to false and no record is sent, so those 5000,00 appear nowhere. Under the new lines the 1998 lookup gives zero sums with Found false, the 1997 lookup gives 5000,00 Haben, and one record goes out with a zero Zeitraum and 5000,00 Haben in Vergleich. The totals of the groups are probably formed from these account records when the report is laid out, so they would be short by the same amount today.

The cause is that the existence check comes before the comparison is read, so the fix is to read both years first and decide afterwards. CompareSums already does nearly what either side needs: it zeroes the sums, looks the number up, and sums only if the account was found. I turn it into ReadYear, which takes the period and the two tables as arguments and fills a small YearAccount with the record, whether it was found, and its sums. SendLeaf calls it once for the report's year with TableSako and TableBube, and once for the comparison.

A smaller alternative would be to keep the early exit and add a special branch to it that reads the comparison and sends a line of its own. That would duplicate the movement test, the filling of the line and the choice of the record kind, and the two paths could drift apart. Since both columns follow the same rule, that a missing account gives zero, one function for both expresses it better.

The line also needs a Kuerzel and a name, and CompareSums throws away the record it reads in the other year. That is why YearAccount keeps the record beside the sums. Where the report's year has the account, its own record still supplies these texts, so a renamed account keeps its current name. Only where that record is missing does FillAccount get the comparison year's record. Both come from Sako tables, so KindOfTable(TableSako) is correct for either.

The filter needs some care. With NurBebuchte off, an account that the report's year has is sent even if both columns are zero, and that must stay. I do not want the same for an account missing in the report's year: it would bring lines without any amount into reports that omit them today. So movement is required if NurBebuchte is set or if now.Found is false. This also settles the case where neither year has the account: both sums are zero, the function returns true before FillAccount, and no unfilled record is ever used.

Without a comparison, the period pointer handed to ReadYear for the second call is null, and it returns a zero column with Found false before touching any table. An account missing in the report's year then has no movement and is left out, exactly as now. For an account that the report's year has, the lookups, the summing and the order in which failures can occur are the same as before. For a missing account there is one further lookup in the comparison's table, and a failure or overflow there now ends the report, as it already does for the other accounts.

Besides the one above SendLeaf, two comments go stale with this. The one on GuvLine says only that Vergleich can stay zero, but Zeitraum can now be zero because the account is missing too. The opening comment should say that such accounts belong to the report. The layout of GuvLine does not change, so the template receives records of the same form.

A test should use two years in which one account of the tree exists only in the earlier one and has amounts there. It should expect one line with a zero Zeitraum, the earlier amounts, and the earlier name. The same books without a comparison should give no line for that account, and neither should a comparison period in which it has no amounts, with NurBebuchte both on and off. An account present in both years under different names should still carry the name of the report's year.

@@ -1,5 +1,6 @@
 // Gewinn- und Verlustrechnung: the accounts of the tree of the GuV with their Soll and Haben in a period,
-// beside another one where that is asked for.
+// beside another one where that is asked for. An account that only the other one's year still has is shown
+// when it has amounts there.
 #include "src/booking/balances.h"
 #include "src/frame/mandant.h"
 #include "src/reports/financial/group_lines.h"
@@ -33,7 +34,7 @@
 };
 
 // Record of one account, its kind chosen from the depth of its node; Vergleich stays zero without
-// a comparison.
+// a comparison, and Zeitraum for an account that only the year of the comparison has.
 struct GuvLine {
     AccountNumber Konto; // without leading blanks
     char Kuerzel[9];
@@ -70,6 +71,14 @@
     Comparison Compared;
 };
 
+// An account as the Sako table of one year has it, and its sums in a period of that year. Where the year
+// does not have it, the sums are zero and Record holds nothing of use.
+struct YearAccount {
+    AnyAccount Record;
+    bool Found;
+    SollHaben Sums;
+};
+
 bool SendHeader(const Guv &guv)
 {
     const ReportRun &run = *guv.Run;
@@ -100,38 +109,42 @@
     return isToDay || SumMonths(sums, record.Umsaetze, period.VonPeriode, period.BisPeriode - 1);
 }
 
-bool CompareSums(const Guv &guv, const AccountNumber &konto, SollHaben &sums)
+// Reads an account in one of the two years and sums it in the period there; `period` is null for the
+// comparison of a run without one. False when the record store failed, and on overflow.
+bool ReadYear(const Guv &guv, const AccountNumber &konto, const PeriodSelection *period, TableId sako,
+              TableId bube, YearAccount &account)
+{
+    // Zeroed first, so a run without comparison, or an account missing in the year, gives a zero
+    // column instead of a failure.
+    CopyAmounts(account.Sums, {});
+    account.Found = false;
+    if (period == nullptr) return true;
+    if (!ReadAccount(*guv.Context, sako, konto, account.Record, account.Found)) return false;
+    return !account.Found || SumsOfPeriod(guv, account.Record.Sako, *period, bube, account.Sums);
+}
+
+// A leaf, or an account outside the tree. One that is no longer there in the report's year is left out
+// unless it has amounts in the comparison.
+bool SendLeaf(const Guv &guv, const TreeScan &scan)
 {
     const Comparison &compared = guv.Compared;
-    // Zeroed first, so a run without comparison, or an account missing in the other year, gives a
-    // zero column instead of a failure.
-    CopyAmounts(sums, {});
-    if (compared.Period == nullptr) return true;
-    AnyAccount then;
-    bool found = false;
-    // The account is looked up by the same number in the comparison year's Sako table and summed
-    // from that year's Bube table.
-    if (!ReadAccount(*guv.Context, compared.Tables.Sako, konto, then, found)) return false;
-    return !found || SumsOfPeriod(guv, then.Sako, *compared.Period, compared.Tables.Bube, sums);
-}
-
-// A leaf, or an account outside the tree. One that is no longer there is left out.
-bool SendLeaf(const Guv &guv, const TreeScan &scan)
-{
-    AnyAccount record;
-    bool found = false;
-    if (!ReadAccount(*guv.Context, TableSako, scan.Konto, record, found)) return false;
-    if (!found) return true;
-    GuvLine line{};
-    if (!SumsOfPeriod(guv, record.Sako, guv.Run->Choice.Period, TableBube, line.Zeitraum) ||
-        !CompareSums(guv, scan.Konto, line.Vergleich)) {
+    YearAccount now;
+    YearAccount then;
+    if (!ReadYear(guv, scan.Konto, &guv.Run->Choice.Period, TableSako, TableBube, now) ||
+        !ReadYear(guv, scan.Konto, compared.Period, compared.Tables.Sako, compared.Tables.Bube, then)) {
         return false;
     }
     // Either column counts as movement, so with NurBebuchte an account still shows if it moved in
     // only one of the two periods.
-    const bool isMoved = HasAmount(line.Zeitraum) || HasAmount(line.Vergleich);
-    if (guv.Chosen.NurBebuchte != 0 && !isMoved) return true;
-    FillAccount(line.Konto, line.Kuerzel, line.Name, KindOfTable(TableSako), record);
+    const bool isMoved = HasAmount(now.Sums) || HasAmount(then.Sums);
+    const bool needsMovement = guv.Chosen.NurBebuchte != 0 || !now.Found;
+    if (needsMovement && !isMoved) return true;
+    GuvLine line{};
+    // Kürzel and name are those of the report's year as long as it has the account.
+    FillAccount(line.Konto, line.Kuerzel, line.Name, KindOfTable(TableSako),
+                now.Found ? now.Record : then.Record);
+    line.Zeitraum = now.Sums;
+    line.Vergleich = then.Sums;
     return AddReportRecord(guv.Run->Report, KindOfLeaf(scan.Depth, lastLeafKind), &line);
 }
 
